The render-svg benchmark hides its failures. Arguments other than `--write DIR` start the full timing, and an empty DIR writes to the file system root. A drawing that fails after the probe still leaves exit status 0, a failed peak measurement prints as -1.00, and `--write` leaves requests it has never rendered. Scripts then take bad results for good ones. Wrong arguments should give a usage line and status 2. Any failed drawing or peak should give status 1, with the footprint still timed after the symbol fails. `--write` should save only requests the handler answers.

I start with `main`, because that is where a bad call is accepted. The only argument check is `argc == 3` together with `--write`, and everything else falls through to the two `run` calls and `return 0`. A call with `--write` and no directory has `argc` 2, so it times both drawings, writes no file and reports success. A misspelt `--wrte out` does the same. Whoever runs the whole-process benchmark next then reads old request files or finds none.

The empty directory is a worse variant, since it passes the present check. With `--write ""`, which a shell produces from a quoted unset variable, the path becomes `/render_symbol.json`, at the root of the file system. I treat an empty `argv[2]` as a wrong argument, so this call gets the usage line and status 2 before any request is generated. A directory that does not exist is different. I leave it to `write_request_file`, which already prints that it cannot write the path and returns false, and that keeps giving status 1.

The second cause is that `run` returns `void`. When rendering fails, when the handler refuses the request, or when a repeated run turns `ok` false, it simply returns, and `main` still ends with `return 0`. The only trace is on stderr. I make `run` return `bool`, so every early return carries false and `main` can derive its status from both results. I store the two results in separate variables before combining them, because `run(...) && run(...)` would skip the footprint after a failed symbol. Today a symbol that fails after its probe does not stop the footprint, and I want to keep that.

The probe is the exception to that behaviour, because `operation_count_for_target` calls `std::exit(1)`. The status is right, but it also throws away the other drawing's timing, and the decision sits in a helper whose job is to compute a count. I change it to return `std::optional<std::uint64_t>`, with a message that names the drawing. Both callers can then stop only their own drawing and report it. With `std::exit` gone, this file has no visible reason to include `<cstdlib>`, and the types it now relies on get `<cstdint>` and `<optional>`.

That function also divides by `probe->render_work` without looking at it. A probe of 20,000 operations should never give zero work, but if the counting were broken, the integer division would be undefined behaviour and would probably kill the process with no explanation. I put this case in the same branch as a failed probe, since either way there is nothing to scale from. For a normal value nothing changes: a probe with a render work of 1,000,000 gives 63,000,000 times 20,000 divided by 1,000,000, which is 1,260,000 operations, before and after.

That scaling is also why `--write` needs a check of its own. The count is an extrapolation from 20,000 operations, and the full request can meet a limit that the probe stays under, such as the operation limit or the size of the parsed tree. The timing path finds this out because it renders the full text. The write path generates the text and passes it directly to `write_request_file`, so a refused request lands on disk and the command still returns 0. The failure would then appear in another program, far from its cause.

For that check I call `respond_render_svg`, the same handler entry that the timing path uses, through one small helper that prints the drawing name and the error message. I considered clamping the count to the known limits instead. That would duplicate limit values in this file, would miss limits that depend on the text, and would silently change the workload being measured. Asking the handler covers whatever it enforces, at the cost of one extra render per file, which is acceptable for a command run once before a benchmark.

In `run` I call the handler helper before `render`. At present `render` comes first, and its own message probably does not carry the drawing name, which matters once the footprint goes on after a failed symbol. The handler probably goes through the same reading and rendering, so a refusal normally surfaces there first, with the name in front. Both calls still happen before the timed section, and `out` is still alive for the SHA-256 timing and the figures.

The peak is the last silent failure. `child_peak_bytes_per_byte` returns -1 when the child fails, and the final `printf` formats it like a measurement, giving `peak -1.00 bytes/request byte`. By that point the handler has answered the same request in the parent, so the timings are sound and worth keeping. I therefore print the timing part first and then either the ratio or `peak not measured`, with a line on stderr and a false result. A peak of 2.5 still ends the line with `peak 2.50 bytes/request byte`, so anything that parses good output sees the same text.

I keep the write mode stopping at the first failure, as its loop does now. If the directory cannot be written, generating the second large request only repeats the message. The order stays symbol and then footprint, and the file names remain `render_symbol.json` and `render_footprint.json`, because the other benchmark presumably opens them by those names. A refused request does not delete an older file of the same name, so a script has to look at the status.

A check should pin the exit statuses. `--write`, `--write ""` and `--wrte out` should each print the usage line, create no file and return 2. `--write` with a writable directory should leave both files and return 0, and with a missing directory it should return 1.

The failure paths inside `run` are harder to reach from outside. Temporarily lowering a limit in the generated request is the easiest way to see that a refused drawing gives status 1. A limit that only the symbol exceeds would also show that the footprint is still timed. For the peak, a child that returns 0 as its size should produce `peak not measured` and status 1.

@@ -5,8 +5,9 @@
 // of the request bytes and of the SVG bytes in the same run. The peak
 // resident size of a fresh child that holds the request and renders it is
 // given per request byte.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,11 +105,16 @@
   return std::move(*out);
 }
 
-// As many operations as bring the render work close to the target.
-std::uint64_t operation_count_for_target(bool footprint) {
+// As many operations as bring the render work close to the target, or
+// nothing when the probe gives no render work to scale from.
+std::optional<std::uint64_t> operation_count_for_target(const char* name, bool footprint) {
   constexpr std::uint64_t kProbe = 20000;
   auto probe = render(generate(footprint, kProbe));
-  if (!probe) std::exit(1);
+  if (!probe || probe->render_work == 0) {
+    std::fprintf(stderr, "%s: the probe of %llu operations gave no render work\n", name,
+                 static_cast<unsigned long long>(kProbe));
+    return std::nullopt;
+  }
   return kWorkTarget * kProbe / probe->render_work;
 }
 
@@ -119,17 +125,25 @@
   });
 }
 
-void run(const char* name, bool footprint) {
-  const std::uint64_t count = operation_count_for_target(footprint);
+// Whether the handler answers the request; says why when it does not.
+bool handler_answers(const char* name, const std::string& text) {
+  auto r = sarvel::respond_render_svg(text);
+  if (!r) std::fprintf(stderr, "%s: %s\n", name, r.error().message.c_str());
+  return r.has_value();
+}
+
+// Times one drawing; false when any part of it failed.
+bool run(const char* name, bool footprint) {
+  const auto scaled = operation_count_for_target(name, footprint);
+  if (!scaled) return false;
+  const std::uint64_t count = *scaled;
   // Measured first: a child counts every page of its parent that is resident.
   const double peak = peak_bytes_per_byte(footprint, count);
   const std::string text = generate(footprint, count);
+  // The handler goes first: its message names the drawing.
+  if (!handler_answers(name, text)) return false;
   auto out = render(text);
-  if (!out) return;
-  if (auto r = sarvel::respond_render_svg(text); !r) {
-    std::fprintf(stderr, "%s: %s\n", name, r.error().message.c_str());
-    return;
-  }
+  if (!out) return false;
   bool ok = true;
   const double whole = best_seconds([&] { ok = ok && sarvel::respond_render_svg(text).has_value(); });
   const double sha = best_seconds([&] {
@@ -138,29 +152,46 @@
   });
   if (!ok) {
     std::fprintf(stderr, "%s: the handler refused the request\n", name);
-    return;
+    return false;
   }
   std::printf("%-10s %8llu ops  request %6.1f MiB  svg %6.1f MiB  render work %llu  elements %llu\n", name,
               static_cast<unsigned long long>(count), text.size() / 1048576.0, out->svg.size() / 1048576.0,
               static_cast<unsigned long long>(out->render_work), static_cast<unsigned long long>(out->svg_elements));
-  std::printf("%-10s end to end %.3fs  sha256 of request and svg %.3fs  ratio %.2fx  peak %.2f bytes/request byte\n",
-              name, whole, sha, whole / sha, peak);
+  std::printf("%-10s end to end %.3fs  sha256 of request and svg %.3fs  ratio %.2fx  ", name, whole, sha, whole / sha);
+  if (peak < 0) {
+    std::printf("peak not measured\n");
+    std::fprintf(stderr, "%s: the child that measures the peak failed\n", name);
+    return false;
+  }
+  std::printf("peak %.2f bytes/request byte\n", peak);
+  return true;
+}
+
+// Leaves one request in `dir` once the handler has answered it: the full
+// count may meet a limit that the probe stays under.
+bool write_request(const std::string& dir, const char* name, bool footprint) {
+  const auto count = operation_count_for_target(name, footprint);
+  if (!count) return false;
+  const std::string text = generate(footprint, *count);
+  return handler_answers(name, text) && write_request_file(dir + "/render_" + name + ".json", text);
 }
 
 }  // namespace
 
 // `--write DIR` leaves the two requests in DIR for the whole-process
-// benchmark instead of timing them here.
+// benchmark instead of timing them here. The exit status is 1 when a
+// drawing fails and 2 when the arguments are wrong.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write") {
-    for (bool footprint : {false, true}) {
-      const std::string path = std::string(argv[2]) + (footprint ? "/render_footprint.json" : "/render_symbol.json");
-      const std::string text = generate(footprint, operation_count_for_target(footprint));
-      if (!write_request_file(path, text)) return 1;
-    }
-    return 0;
+  const bool write_mode = argc == 3 && std::string_view(argv[1]) == "--write" && argv[2][0] != '\0';
+  if (argc > 1 && !write_mode) {
+    std::fprintf(stderr, "usage: %s [--write DIR]\n", argv[0]);
+    return 2;
   }
-  run("symbol", false);
-  run("footprint", true);
-  return 0;
+  if (write_mode) {
+    return write_request(argv[2], "symbol", false) && write_request(argv[2], "footprint", true) ? 0 : 1;
+  }
+  // The footprint is timed even when the symbol fails.
+  const bool symbol_ok = run("symbol", false);
+  const bool footprint_ok = run("footprint", true);
+  return symbol_ok && footprint_ok ? 0 : 1;
 }
